A suggested prefix rule can rewrite strings that it is meant to leave to later rules. When the rule's own cases use one separator after the prefix, but a string under an excluded name continues with the other one, the exclusion does not cover that string. For example, a rule for /opt/kde that leaves out /opt/kde/share still takes /opt/kde/share\icons, although its comment says "or below". Such strings should be left alone too, unless the rule itself has to decide a string of that form. Suggestions whose strings do not mix separators this way should read as they do today.

An exclusion becomes a negative lookahead after the prefix in `suggestedEntry`. When `wholeString` is set, the lookahead is the escaped text followed by `$`. Otherwise it is the text followed by a separator or the end, and that separator comes from `separators`. This string is computed once from `slash` and `backslash`, which probably record what follows the prefix in the strings the candidate is to decide. The excluded strings have no say in it, and that is the cause of the problem.

Take a candidate with the old prefix `/opt/kde`, the new prefix `/usr` and cases such as `/opt/kde/bin`. It has an exclusion with the text `/share` that is not a whole-string one, and one of the excluded strings is `/opt/kde/share\icons`. Here `slash` is true and `backslash` is false, so the present lines give `^/opt/kde(?!/share(?:/|$))` before the tail of the pattern. On the excluded string the text `/share` matches, but the next character is a backslash, which is neither `/` nor the end. The negative lookahead therefore succeeds and lets the string through. The tail probably accepts the slash after the prefix, so the string would come out as `/usr/share\icons`.

With the new lines the same input gives `^/opt/kde(?!/share(?:[/\\]|$))`. The lookahead now finds `/share` followed by a backslash, so the match fails and the string stays for later rules. A string such as `/opt/kde/shared` is still not excluded, because `d` is neither a separator nor the end. The mirrored situation works the same way: when the cases use only backslashes, the character to look for among the other strings is `/`.

The simplest fix would be to put both separators into every lookahead. I do not want that, because it would change the text of every suggestion with such an exclusion whose cases do not use both separators, including those where all strings use slashes, and it would make them harder to read for no gain. Widening `separators` itself is worse. The name suggests that it also serves the end of the pattern, and there it would make the rule accept a separator that none of its cases needs. So the widening has to be decided for each exclusion and must affect only its lookahead.

An `Exclusion` carries its text, a count and one example, but not the full list of its strings. Checking only the example would miss the problem when the example is `/opt/kde/share` and another excluded string is the one with the backslash. I therefore take the excluded name from the example, append the other separator, and look through all of `cases` for strings that start with it. The comparison ignores case for `PrefixAnyCase`, since that rule ignores case too, and respects it otherwise.

One guard is needed in that search. If a string with the other separator is among `candidate.cases`, the rule has to decide it, and a wider lookahead would take that string away from the rule. In that situation `alsoEndsAt` returns false and the lookahead stays as it is today. If a matching string belongs to neither the candidate nor the exclusion, the wider lookahead only means that this rule does not touch it, which I consider harmless.

The search runs only when exactly one of `slash` and `backslash` is true. When both are true, `separators` already holds both characters. When neither is true, the pattern gets a plain `$` right after the exclusions, so the rule takes nothing below its prefix and the lookahead text can stay as it is. Whole-string exclusions also keep their `$`, because they are meant to leave what lies below the name to the rule.

`suggestedComment` already cuts the excluded name out of the example, using `candidate.oldLength` and the length of the exclusion's text. The search needs exactly the same string, so I move that expression into `excludedName` and use it in both places. The comment text does not change. Its "or below" simply becomes true for the strings described here. The choice between the slash, the backslash and the bracket expression moves into `separatorExpression` for the same reason, since the lookahead now needs the bracket form independently of the flags.

Both functions keep their signatures, and the caller that appends a `Suggested` passes the same candidate and cases to each, so nothing has to change there. `Exclusion` is documented as belonging to a prefix rule, and `oldLength` as the length for a prefix kind. The search relies on that in the same way as the comment does.

A test should pin down the `/opt/kde` example by its exact pattern and by applying the rule to `/opt/kde/share\icons`. It should also cover the mirrored separators, an excluded name in different case under `PrefixAnyCase`, and an example that ends at the excluded name while another string goes below it. Two more checks should show unchanged patterns: one where all strings use slashes, and one where the candidate itself has to decide the string with the other separator.

@@ -18,6 +18,14 @@
     return candidate.kind == Carried ? c.oldLength : candidate.oldLength;
 }
 
+// The expression for the separators that may follow a name: one of the two, or either.
+QString separatorExpression(bool slash, bool backslash)
+{
+    if (slash && backslash)
+        return QStringLiteral("[/\\\\]");
+    return slash ? QStringLiteral("/") : QStringLiteral("\\\\");
+}
+
 // The way of writing the old prefix that most cases of \a candidate use, the first on a tie.
 QString commonSpelling(const Candidate &candidate, const QVector<SuggestionCase> &cases)
 {
@@ -33,6 +41,33 @@
         }
     }
     return common;
+}
+
+// The old prefix of \a candidate and the text of \a exclusion, as the example writes them.
+QString excludedName(const Candidate &candidate, const QVector<SuggestionCase> &cases,
+                     const Exclusion &exclusion)
+{
+    const QString &example = cases.at(exclusion.example).string;
+    return example.left(candidate.oldLength + exclusion.text.size());
+}
+
+// Whether \a exclusion must end at \a separator too: a string goes on with it after the
+// excluded name, and \a candidate is to decide no such string itself.
+bool alsoEndsAt(const Candidate &candidate, const QVector<SuggestionCase> &cases,
+                const Exclusion &exclusion, QChar separator)
+{
+    const QString start = excludedName(candidate, cases, exclusion) + separator;
+    const Qt::CaseSensitivity sensitivity =
+        candidate.kind == PrefixAnyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    bool found = false;
+    for (int i = 0; i < cases.size(); ++i) {
+        if (!cases.at(i).string.startsWith(start, sensitivity))
+            continue;
+        if (candidate.cases.contains(i))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // A comment holds no "--".
@@ -60,18 +95,23 @@
     }
     const int length = oldLengthIn(candidate, first);
     const QString prefix = first.expected.left(first.newLength(length));
-    const QString separators = slash && backslash ? QStringLiteral("[/\\\\]")
-        : slash                                   ? QStringLiteral("/")
-                                                  : QStringLiteral("\\\\");
+    const QString separators = separatorExpression(slash, backslash);
     const bool carried = candidate.kind == Carried;
     const QString old = candidate.kind == PrefixAnyCase ? commonSpelling(candidate, cases)
                                                         : first.string.left(length);
     made.path = carried ? candidate.head : QLatin1Char('^') + QRegExp::escape(old);
     made.replacepath = carried ? candidate.headSubstitute : prefix;
     for (const Exclusion &exclusion : candidate.exclusions) {
-        made.path += QLatin1String("(?!") + QRegExp::escape(exclusion.text)
-            + (exclusion.wholeString ? QStringLiteral("$)")
-                                     : QLatin1String("(?:") + separators + QLatin1String("|$))"));
+        made.path += QLatin1String("(?!") + QRegExp::escape(exclusion.text);
+        if (exclusion.wholeString) {
+            made.path += QLatin1String("$)");
+            continue;
+        }
+        // What lies under the excluded name may follow the separator that the cases do not use.
+        const bool either = slash != backslash
+            && alsoEndsAt(candidate, cases, exclusion, QLatin1Char(slash ? '\\' : '/'));
+        made.path += QLatin1String("(?:")
+            + (either ? separatorExpression(true, true) : separators) + QLatin1String("|$))");
     }
     if (!slash && !backslash) {
         made.path += QLatin1Char('$');
@@ -99,8 +139,7 @@
         }
     }
     for (const Exclusion &exclusion : candidate.exclusions) {
-        const SuggestionCase &c = cases.at(exclusion.example);
-        const QString name = c.string.left(candidate.oldLength + exclusion.text.size());
+        const QString name = excludedName(candidate, cases, exclusion);
         comment += QLatin1String("; not ")
             + (fitsComment(name) ? name + QLatin1String(exclusion.wholeString ? "" : " or below")
                                  : QStringLiteral("a name"))
